The tests for playing sequences check frame numbers, names and states, but most of them never look at the pose that results. Cycling, the synchronised change, the change through an intermediate sequence and the change after the cycle would all pass even if the bone were posed from the wrong sequence or frame. These tests should also check where the bone ends up. A change from the start should be covered as well: the bone must move and turn gradually towards the new pose, and a sequence that has already played must begin again at its first frame.

ThreeFramesCycleOverTheFirstTwo, SynchronisedChangeStartsAtTheSameFraction, RequestThroughAnIntermediateSequencePlaysAfterItsBlend and FinishTheCycleWaitsForTheLastFrame all drive Update and then read GetAnimation, GetNext, GetState or GetQueuedName. None of them loads a bone, and none reads GetSkinMatrices. They check the bookkeeping of the state machine, while the skinning matrices are what the skinned parts actually use.

The gap is real because bookkeeping and posing are separate steps. The header says that Pose takes a sequence and a frame on each side, plus a fraction t. An Update that switches current_ correctly but hands Pose the old sequence, or the wrong frame, would satisfy every check in these four tests.

The test data adds to the problem. The sequences come from Plain, whose only argument is a frame count, so Plain(5) and Plain(3) differ only in length. In the intermediate-sequence test, stand, walk and run even share the single file p. Loading a bone would therefore not help by itself, because the poses of these sequences could not be told apart.

I need sequences whose pose identifies them. Ramp builds frames of one second each in which the bone stands at x = start plus the frame number. With starts of 0, 10 and 20, one coordinate tells which sequence is posed, which frame it is in and how far the time has run into that frame. The stored root has its second component going to the model's x axis, so Ramp writes its value there. An optional angle, the same in every frame, lets one sequence also differ in rotation.

An alternative is to write the expected matrices by hand for every step. That suits a single pose, but here it would bury the timing under numbers. Another option is to compare the matrices with those of a second skeleton playing the target sequence alone, but both would share any posing mistake. A position on a ramp is easy to work out from the comments already in the tests.

The fixture gets the shared pieces. LoadOneBone loads a single bone with an identity bind matrix, so that its skin matrix is its pose. Posed returns where a point of that bone lands, and it fails the test when GetSkinMatrices is null. ExpectRootAt checks an exact place, with the tolerance of ExpectPoint, and ExpectRootWithin checks a half-open range of x.

The cycling test shows the gain with concrete values. Playback runs at half the frame time, so Update(2.0f) brings the sequence to exactly one second. Today the test only learns that the frame is 0. With Ramp(3, 0) it also expects the bone at x = 1, the very end of frame 0. The next Update(0.2f) puts it at 1.1 in frame 1. The last Update(2.0f) wraps to frame 0 with 0.1 s left over, so the bone stands at 0.1.

The synchronised change is the second example. After Update(4.8f) the walk is 2.4 s in, so the bone stands at 2.4. Run is then entered at frame 1, which is x = 11 on a ramp starting at 10, and during the blend the bone must lie between 2.4 and 11. Once the blend has ended, the 0.1 s left over plus the 0.1 s of one more short update give 11.2. Under the present lines, an Update that kept posing walk after the change would go unnoticed.

I use exact values only where the existing checks fix the time. The negative blend time case elsewhere in this file probably already relies on time beyond a blend being carried into the new sequence, so 11.2 is safe. In the middle of a blend I check a range instead. If the blend is linear from frame 2 of walk, the bone would be at 9.2, but the blend curve is an internal choice that these checks need not freeze.

The same caution applies where one change leads into another. When the walk blend ends in the intermediate test, the run blend begins in the same update, and I do not want to fix how much time it inherits. The bone must then lie from 10 up to but not including 20, so stand is ruled out and run is not yet reached. After run takes over, the bone must lie from 20 up to 21. The change after the cycle gets the same treatment: x is 1.5 while a still plays, it is between 2 and 10 in the blend, and it is within b's single interval afterwards.

The change from the start deserves its own case, because the four tests above never follow a blend step by step. I let stand and walk differ by 10 in x and by 90 degrees in rotation, with a blend time of 0.5 s. Four updates of 0.1 s of playback stay inside the blend. At each of them the bone must have moved further towards 10, and the point at (1, 0, 0) must have turned further towards y = -1, without either arriving. This catches a blend that moves the root but leaves the rotation behind.

After that blend, two more updates add 0.3 s of playback, so walk is 0.2 s in. The point (1, 0, 0) must then be at (10.2, -1, 0), which checks position and rotation together in the final pose.

The other new case covers rewinding. Each YSequence keeps its own frame, so walk still holds frame 1 after stand has replaced it. A second change to walk has to begin at frame 0. The test takes walk to x = 11.3, goes back to stand, requests walk again and expects frame 0 with x from 10 up to but not including 11. If the frame were left at 1, x would be 11 or more. I choose the durations so that the result is the same whether or not the time already played is carried into a blend.

The existing checks in these four tests stay as they are, and their update steps keep their durations. New steps come only after the old ones, so what was pinned before is still pinned. The ramps have the same frame counts and frame durations as the Plain sequences they replace, so the timing cannot shift. The order of bones first and table second keeps a bone available before anything is posed. Nothing outside the tests has to change, and the checks rest on what the header promises for Update and GetSkinMatrices.

@@ -58,6 +58,14 @@
     return {0, 0, std::sin(h), std::cos(h)};
 }
 
+// Frames of one second each, one bone turned by the same angle in all of them and standing at
+// x = start + frame: its place tells which sequence is posed, at which frame and time.
+std::string Ramp(int frames, float start, float degrees = 0) {
+    std::vector<Key> keys;
+    for (int f = 0; f < frames; ++f) keys.push_back(Key{{0, start + float(f), 0}, {AboutZ(degrees)}});
+    return Sequence(float(frames - 1), 1.0f, keys);
+}
+
 void ExpectPoint(const Vec3& p, const Matrix& m, const Vec3& expected) {
     const Vec3 got = math::Vec3TransformCoord(p, m);
     EXPECT_TRUE(math::Vec3Length(got - expected) < 1e-4f) << got.x << ", " << got.y << ", " << got.z;
@@ -79,6 +87,24 @@
 
 struct SkeletonTest : ::testing::Test {
     std::string LogText() const { return test::ReadFile("YLog.log"); }
+    // One bone with the identity as its bind matrix: its skin matrix is its pose.
+    void LoadOneBone() { ASSERT_TRUE(LoadBones(skeleton_, Bone(0, math::MatrixIdentity()), 1)); }
+    // Where the last update put a point of the first bone.
+    Vec3 Posed(const Vec3& p) const {
+        const Matrix* skin = skeleton_.GetSkinMatrices();
+        EXPECT_NE(skin, nullptr);
+        return skin ? math::Vec3TransformCoord(p, skin[0]) : Vec3{};
+    }
+    void ExpectRootAt(float x) const {
+        ASSERT_NE(skeleton_.GetSkinMatrices(), nullptr);
+        ExpectPoint({0, 0, 0}, skeleton_.GetSkinMatrices()[0], {x, 0, 0});
+    }
+    // The root's x is at least low and below high.
+    void ExpectRootWithin(float low, float high) const {
+        const float x = Posed({0, 0, 0}).x;
+        EXPECT_GE(x, low);
+        EXPECT_LT(x, high);
+    }
     test::TempDir dir_;
     CYSkeleton skeleton_{nullptr};
 };
@@ -238,13 +264,17 @@
 }
 
 TEST_F(SkeletonTest, ThreeFramesCycleOverTheFirstTwo) {
-    ReadTable(skeleton_, "s=s\n", {{"s", Plain(3)}});
+    LoadOneBone();
+    ReadTable(skeleton_, "s=s\n", {{"s", Ramp(3, 0)}});
     skeleton_.Update(2.0f, math::MatrixIdentity());  // exactly one frame: still inside frame 0
     EXPECT_EQ(skeleton_.GetAnimation()->frame, 0);
+    ExpectRootAt(1);
     skeleton_.Update(0.2f, math::MatrixIdentity());
     EXPECT_EQ(skeleton_.GetAnimation()->frame, 1);
+    ExpectRootAt(1.1f);
     skeleton_.Update(2.0f, math::MatrixIdentity());  // past frame 1: frame 2 is the start again
     EXPECT_EQ(skeleton_.GetAnimation()->frame, 0);
+    ExpectRootAt(0.1f);
 }
 
 TEST_F(SkeletonTest, SingleFrameSequenceLoadsKeepsItsPlaceAndHoldsItsPose) {
@@ -263,23 +293,29 @@
 }
 
 TEST_F(SkeletonTest, SynchronisedChangeStartsAtTheSameFraction) {
+    LoadOneBone();
     ReadTable(skeleton_, "walk=walk\nrun=run\n[t]\nwalk,s,0;run,s,0.5\nwalk,s,0.5;run,s,0\n",
-              {{"walk", Plain(5)}, {"run", Plain(3)}});
+              {{"walk", Ramp(5, 0)}, {"run", Ramp(3, 10)}});
     skeleton_.Update(4.8f, math::MatrixIdentity());  // frame 2, 0.4 s in: 2.4 of 4 s
+    ExpectRootAt(2.4f);
     skeleton_.SetAnimation("run");
     skeleton_.Update(0, math::MatrixIdentity());
     // 0.6 of run's 2 s is 1.2 s: frame 1; the blend is 0.4 of 0.5 s through.
     EXPECT_EQ(skeleton_.GetState(), 2);
     EXPECT_EQ(skeleton_.GetNext()->frame, 1);
+    ExpectRootWithin(2.4f, 11);  // on the way to run's frame 1
     skeleton_.Update(0.4f, math::MatrixIdentity());
     EXPECT_EQ(skeleton_.GetAnimation()->name, "run");
     EXPECT_EQ(skeleton_.GetState(), 0);
+    skeleton_.Update(0.2f, math::MatrixIdentity());  // 0.1 s left from the blend and 0.1 s more
+    ExpectRootAt(11.2f);
 }
 
 TEST_F(SkeletonTest, RequestThroughAnIntermediateSequencePlaysAfterItsBlend) {
-    ReadTable(skeleton_, "stand=p\nwalk=p\nrun=p\n[t]\n"
+    LoadOneBone();
+    ReadTable(skeleton_, "stand=stand\nwalk=walk\nrun=run\n[t]\n"
                          "stand,c,0;walk,c,0.5;walk,c,0.5\nstand,c,0;walk,c,0;run,c,0.5\nstand,c,0;walk,c,0;run,c,0\n",
-              {{"p", Plain(4)}});
+              {{"stand", Ramp(4, 0)}, {"walk", Ramp(4, 10)}, {"run", Ramp(4, 20)}});
     skeleton_.SetAnimation("stand");  // already playing
     skeleton_.SetAnimation("zzz");    // no such sequence
     EXPECT_EQ(skeleton_.GetNext(), nullptr);
@@ -291,8 +327,11 @@
     ASSERT_NE(skeleton_.GetNext(), nullptr);
     EXPECT_EQ(skeleton_.GetNext()->name, "run");
     EXPECT_EQ(skeleton_.GetQueuedName(), "");
+    ExpectRootWithin(10, 20);  // stand is left behind, run not reached yet
     skeleton_.Update(1.0f, math::MatrixIdentity());
     EXPECT_EQ(skeleton_.GetAnimation()->name, "run");
+    skeleton_.Update(0.2f, math::MatrixIdentity());
+    ExpectRootWithin(20, 21);  // run's first frame
 }
 
 TEST_F(SkeletonTest, UnknownNamesAndSequencesWithoutFilesStandForSequenceZero) {
@@ -315,15 +354,64 @@
 }
 
 TEST_F(SkeletonTest, FinishTheCycleWaitsForTheLastFrame) {
-    ReadTable(skeleton_, "a=a\nb=b\n[t]\na,f,0;b,f,1\na,f,1;b,f,0\n", {{"a", Plain(4)}, {"b", Plain(2)}});
+    LoadOneBone();
+    ReadTable(skeleton_, "a=a\nb=b\n[t]\na,f,0;b,f,1\na,f,1;b,f,0\n", {{"a", Ramp(4, 0)}, {"b", Ramp(2, 10)}});
     skeleton_.SetAnimation("b");
     skeleton_.Update(3.0f, math::MatrixIdentity());  // 1.5 s: frame 1
     EXPECT_EQ(skeleton_.GetState(), 4);
     EXPECT_EQ(skeleton_.GetAnimation()->frame, 1);
+    ExpectRootAt(1.5f);  // a plays on as if nothing were requested
     skeleton_.Update(1.4f, math::MatrixIdentity());  // frame 2 reached with 0.2 s over
     EXPECT_EQ(skeleton_.GetState(), 2);
     EXPECT_EQ(skeleton_.GetAnimation()->frame, 2);
     EXPECT_EQ(skeleton_.GetNext()->frame, 0);
+    ExpectRootWithin(2, 10);  // from a's frame 2 towards b's frame 0
+    skeleton_.Update(2.4f, math::MatrixIdentity());  // 1.2 s: the blend of 1 s is over
+    EXPECT_EQ(skeleton_.GetAnimation()->name, "b");
+    skeleton_.Update(0.2f, math::MatrixIdentity());
+    ExpectRootWithin(10, 11);
+}
+
+TEST_F(SkeletonTest, BlendMovesAndTurnsTheBoneTowardsTheNewPose) {
+    LoadOneBone();
+    ReadTable(skeleton_, "stand=stand\nwalk=walk\n[t]\nstand,c,0;walk,c,0.5\nstand,c,0.5;walk,c,0\n",
+              {{"stand", Ramp(4, 0)}, {"walk", Ramp(4, 10, 90)}});
+    skeleton_.SetAnimation("walk");
+    float x = 0, y = 0;
+    for (int i = 1; i <= 4; ++i) {
+        skeleton_.Update(0.2f, math::MatrixIdentity());  // 0.1 s each: 0.4 of 0.5 s in the end
+        EXPECT_EQ(skeleton_.GetState(), 2) << i;
+        const float newX = Posed({0, 0, 0}).x, newY = Posed({1, 0, 0}).y;
+        EXPECT_GT(newX, x) << i;
+        EXPECT_LT(newX, 10.0f) << i;
+        EXPECT_LT(newY, y) << i;  // the quarter turn takes the x axis to -y
+        EXPECT_GT(newY, -1.0f) << i;
+        x = newX;
+        y = newY;
+    }
+    skeleton_.Update(0.4f, math::MatrixIdentity());  // 0.6 s: over, with 0.1 s left
+    EXPECT_EQ(skeleton_.GetAnimation()->name, "walk");
+    skeleton_.Update(0.2f, math::MatrixIdentity());
+    ExpectPoint({1, 0, 0}, skeleton_.GetSkinMatrices()[0], {10.2f, -1, 0});
+}
+
+TEST_F(SkeletonTest, ChangeFromTheStartRewindsASequencePlayedBefore) {
+    LoadOneBone();
+    ReadTable(skeleton_, "stand=stand\nwalk=walk\n[t]\nstand,c,0;walk,c,0.5\nstand,c,0.5;walk,c,0\n",
+              {{"stand", Ramp(4, 0)}, {"walk", Ramp(4, 10)}});
+    skeleton_.SetAnimation("walk");
+    skeleton_.Update(1.2f, math::MatrixIdentity());  // the blend is over, with 0.1 s left
+    skeleton_.Update(2.4f, math::MatrixIdentity());  // 1.3 s: frame 1
+    ExpectRootAt(11.3f);
+    skeleton_.SetAnimation("stand");
+    skeleton_.Update(2.0f, math::MatrixIdentity());
+    EXPECT_EQ(skeleton_.GetAnimation()->name, "stand");
+    skeleton_.SetAnimation("walk");
+    skeleton_.Update(1.2f, math::MatrixIdentity());
+    EXPECT_EQ(skeleton_.GetAnimation()->name, "walk");
+    EXPECT_EQ(skeleton_.GetAnimation()->frame, 0);
+    skeleton_.Update(0, math::MatrixIdentity());
+    ExpectRootWithin(10, 11);  // not the frame 1 it was left at
 }
 
 TEST_F(SkeletonTest, HostileTimingsAndTransitionCyclesEndWithinAFrame) {
